The tests of DELETE and PORT spell the same work out by hand. Four of them and the towns setup repeat the steps that store a data file, load it and mark the regression results. Column checks are split between name comparisons by zero-based slot and value comparisons by one-based column. After the DELETE of the second of five columns, the values of the new third column go unchecked. Please remove this repetition so that each column check reads as one statement of name and values. A failure should name the column and unit at the test's own line, and no existing check may be lost.

The same three steps appear in the towns setup, in the flat-file test and in the three PORT tests: put a text into `t.memory`, assert `t.load()`, and set `REGRESULTS` to true. Only the file name and the contents differ. When a reader compares two PORT tests, these lines look like part of the scenario, although they are only the common starting point.

The column checks have a different problem. A group-level column has a name in `VAR2NAME`, which is a zero-based vector, and values in `VARS2`, which is indexed from 1 with the column first. The first PORT test therefore checks column 27 as `VAR2NAME[26]` in one statement and as `VARS2(27, g)` in a loop further down, against an array read at `g - 1`. Three index conventions for one fact are easy to get wrong.

The DELETE test also shows how a gap hides in this style. Its loop over the units compares columns 1, 2 and 4, but not column 3, while the names of all four are checked. The case is about later columns moving up, so the values of the third column belong in it. They follow from the setup: `regressed` fills column k of unit g with `10.0 * k + g`. The old fourth column holds 41, 42 and 43, and those values must stand in the third column after the second column has gone.

I put the loading steps into `load_regressed`, which returns whether the file loaded. Returning a `bool` matters here. If the helper asserted internally, a fatal failure would only leave the helper, and the test would carry on with no data unless each call were wrapped. With a returned value, each test writes `ASSERT_TRUE(load_regressed(...))` and stops at its own line, exactly as `ASSERT_TRUE(t.load())` does now. `regressed` uses the helper too. It remains a `void` function with an assertion in it, so a failed load still ends only that function, as it does today.

For the columns I add `column_is`, which takes the column number, the name and the values from unit 1 on. It returns an `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` function containing `EXPECT_EQ` calls, but Google Test would then report every failure at a line inside that function. That would be awkward in the DELETE test with EXIT, which checks column 4 twice with the same expectation: the report would not say which of the two calls failed.

The leading `::` in `::testing::AssertionResult` is needed. The file lives inside namespace `quor`, and `quor::testing` is where the session fixture is declared, so an unqualified `testing` would find the wrong namespace. The expected values are passed in braces inside the call's own parentheses, so the macro does not split them at the commas. The new function names `std::vector` directly, so I include `<vector>` here instead of relying on the fixture header to bring it in.

Take column 4 after the second of five columns has been deleted. Today unit 1 is compared with `50.0 + g`, which is 51, unit 2 with 52, and unit 3 with -99.0 through a conditional expression. The new line says `{51, 52, -99}` next to the name `Const-1`. If the handler wrongly left 53 in unit 3, the present check would report 53 against -99 with no column or unit of its own in the message. The new one reports "column 4, unit 3: 53, not -99".

The PORT test with three runs works the same way. At present `VAR2NAME[27]` is compared with `INCOME`, and `VARS2(28, g)` is compared in a loop with 10, 20 and 30. Afterwards one line states that column 28 is `INCOME` with 10, 20 and 30. The comparison is still exact equality on doubles, so nothing is loosened. One difference is that `column_is` stops at the first difference within a column, whereas the loop reported each unit. The test still fails in the same situations, and the first difference is enough to start from.

I leave the checks of `CAPSNAME2` separate. The DELETE test compares eight characters of each key, while the PORT test compares seven characters of one key. Folding both into `column_is` would mean either weakening the first or assuming more about the second, so the keys keep their own statements with the lengths they have now.

Some checks become slightly stricter along the way, and each must hold with the handlers as they are. In the DELETE test with EXIT, column 4 is now compared for all three units, not only for unit 1, both after the deletion and after the abandoned second DELETE. Its values come from the old fifth column, so they are 51, 52 and -99. The first DELETE test already expects that same column to move up for every unit, so this assumes nothing new about the handler.

The merged-units test gains a check of the copied column's name. The file is `kRuns` and the typed answer is `income`, and the first PORT test expects `INCOME` for the same file and variable, so the name follows. The 7.0 planted for unit 3 remains part of the expectation. This is why `column_is` takes its number of units from the list it is given and not from `NUNITS`, which this test sets to 2. A check bounded by `NUNITS` would silently skip the very value that shows unit 3 was left alone.

Setting `REGRESULTS` now happens inside the helper, before the first PORT test asserts that there are three units. That assertion reads only a count left by the load, so the order makes no difference. The typed scripts and the expected window texts stay as they are. What the tests must continue to pin down is the movement of names and values together, the first case's value for every unit, and the untouched slot of a unit that no longer exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -17,12 +18,32 @@
 // Ids 5, 5, 7, 5: three runs, so three units.
 const char* kRuns = "$NVAR:  2\nId Lat Income\n5 40 10\n5 40 11\n7 41 20\n5 42 30\n";
 
+// Loads a data file kept in memory and marks its regression results as there;
+// false when the file did not load.
+bool load_regressed(StringSession& t, const char* file, const char* contents) {
+    t.memory.put(file, contents);
+    if (!t.load()) return false;
+    t.run().file.REGRESULTS = true;
+    return true;
+}
+
+// Whether column k of the group level has this name and, from unit 1 on,
+// these values; a failure tells the first difference.
+::testing::AssertionResult column_is(const quor::Run& r, int k, const char* name, const std::vector<double>& units) {
+    if (r.data.VAR2NAME[k - 1] != name60(name))
+        return ::testing::AssertionFailure()
+               << "column " << k << ": named \"" << r.data.VAR2NAME[k - 1] << "\", not \"" << name << "\"";
+    for (int g = 1; g <= static_cast<int>(units.size()); ++g)
+        if (r.data.VARS2(k, g) != units[g - 1])
+            return ::testing::AssertionFailure()
+                   << "column " << k << ", unit " << g << ": " << r.data.VARS2(k, g) << ", not " << units[g - 1];
+    return ::testing::AssertionSuccess();
+}
+
 // The towns with LAT, LON and Time loaded and two columns a regression made.
 void regressed(StringSession& t) {
-    t.memory.put("towns.dat", kTowns);
-    ASSERT_TRUE(t.load());
+    ASSERT_TRUE(load_regressed(t, "towns.dat", kTowns));
     quor::Run& r = t.run();
-    r.file.REGRESULTS = true;
     r.file.NVAR2 = 5;
     r.data.VAR2NAME[3] = name60("Income-1");
     r.data.VAR2NAME[4] = name60("Const-1");
@@ -37,17 +58,12 @@
     quor::Run& r = t.run();
     t.line();
     ASSERT_EQ(r.file.NVAR2, 4);
-    const char* names[] = {"LAT", "Time", "Income-1", "Const-1"};
+    EXPECT_TRUE(column_is(r, 1, "LAT", {11, 12, 13}));
+    EXPECT_TRUE(column_is(r, 2, "Time", {31, 32, 33}));
+    EXPECT_TRUE(column_is(r, 3, "Income-1", {41, 42, 43}));
+    EXPECT_TRUE(column_is(r, 4, "Const-1", {51, 52, -99}));
     const char* keys[] = {"LAT     ", "TIME    ", "INCOME-1", "CONST-1 "};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(r.data.VAR2NAME[k - 1], name60(names[k - 1])) << k;
-        EXPECT_EQ(r.data.CAPSNAME2[k - 1].substr(0, 8), keys[k - 1]) << k;
-    }
-    for (int g = 1; g <= 3; ++g) {
-        EXPECT_EQ(r.data.VARS2(1, g), 10.0 + g);
-        EXPECT_EQ(r.data.VARS2(2, g), 30.0 + g);
-        EXPECT_EQ(r.data.VARS2(4, g), g == 3 ? -99.0 : 50.0 + g);
-    }
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.data.CAPSNAME2[k - 1].substr(0, 8), keys[k - 1]) << k;
     // A column of the load went: one column fewer counts as loaded, so SAVE
     // still examines both created columns and keeps unit 3 for its slope.
     EXPECT_EQ(r.data.NVAR2BASE, 2);
@@ -64,12 +80,11 @@
     t.line();
     EXPECT_EQ(r.file.NVAR2, 4);
     EXPECT_EQ(r.data.NVAR2BASE, 3);
-    EXPECT_EQ(r.data.VAR2NAME[3], name60("Const-1"));
-    EXPECT_EQ(r.data.VARS2(4, 1), 51.0);
+    EXPECT_TRUE(column_is(r, 4, "Const-1", {51, 52, -99}));
     const std::string shown = t.line();
     EXPECT_EQ(shown.substr(0, 46), "  \n>DELETE\n Select a unneeded variable to use.");
     EXPECT_EQ(r.file.NVAR2, 4);
-    EXPECT_EQ(r.data.VARS2(4, 1), 51.0);
+    EXPECT_TRUE(column_is(r, 4, "Const-1", {51, 52, -99}));
 }
 
 TEST(Aggregation, AggregateAndIndividualOnOneLineEndOffWithTheReset) {
@@ -110,9 +125,7 @@
 
 TEST(Aggregation, CaseDataAreNotNested) {
     StringSession t("flat.dat\n\nAGGREGATE INDIVIDUAL PORT\n", SessionOptions{true});
-    t.memory.put("flat.dat", "$NVAR:  1\nId X\n1 5\n2 6\n");
-    ASSERT_TRUE(t.load());
-    t.run().file.REGRESULTS = true;
+    ASSERT_TRUE(load_regressed(t, "flat.dat", "$NVAR:  1\nId X\n1 5\n2 6\n"));
     t.run().file.DISTTYPE = DIST_FLAT;
     EXPECT_EQ(t.line(), "  \n>AGGREGATE INDIVIDUAL PORT\n But you don't have nested data.\n"
                         " But you don't have nested data.\n But you don't have nested data.\n");
@@ -121,23 +134,16 @@
 
 TEST(Port, EachUnitTakesTheValueOfItsFirstCase) {
     StringSession t("runs.dat\n\nPORT\nlat income\nPORT MEMORY\nlat income\n", SessionOptions{true});
-    t.memory.put("runs.dat", kRuns);
-    ASSERT_TRUE(t.load());
+    ASSERT_TRUE(load_regressed(t, "runs.dat", kRuns));
     quor::Run& r = t.run();
     ASSERT_EQ(r.data.NUNITS, 3);
-    r.file.REGRESULTS = true;
     r.file.NVAR2 = 26;  // room for two more
     EXPECT_EQ(t.line(), "  \n>PORT\n > lat income\n");
     ASSERT_EQ(r.file.NVAR2, 28);
     // The names as the load's look-ups left them, in capitals.
-    EXPECT_EQ(r.data.VAR2NAME[26], name60("LAT"));
-    EXPECT_EQ(r.data.VAR2NAME[27], name60("INCOME"));
+    EXPECT_TRUE(column_is(r, 27, "LAT", {40, 41, 42}));
+    EXPECT_TRUE(column_is(r, 28, "INCOME", {10, 20, 30}));
     EXPECT_EQ(r.data.CAPSNAME2[27].substr(0, 7), "INCOME ");
-    const double lat[] = {40, 41, 42}, income[] = {10, 20, 30};
-    for (int g = 1; g <= 3; ++g) {
-        EXPECT_EQ(r.data.VARS2(27, g), lat[g - 1]) << g;
-        EXPECT_EQ(r.data.VARS2(28, g), income[g - 1]) << g;
-    }
 
     // One column too many: message 137, and the rest of the line is dropped.
     r.file.NVAR2 = 27;
@@ -150,9 +156,7 @@
 
 TEST(Port, AnEmptyAnswerCopiesNothingAndSaysSo) {
     StringSession t("runs.dat\n\nPORT\n\n", SessionOptions{true});
-    t.memory.put("runs.dat", kRuns);
-    ASSERT_TRUE(t.load());
-    t.run().file.REGRESULTS = true;
+    ASSERT_TRUE(load_regressed(t, "runs.dat", kRuns));
     const int before = t.run().file.NVAR2;
     EXPECT_EQ(t.line(), "  \n>PORT\n > \n No variable chosen; no variable copied.\n");
     EXPECT_EQ(t.run().file.NVAR2, before);
@@ -160,19 +164,15 @@
 
 TEST(Port, MergedUnitsTakeTheirValuesThroughTheirCases) {
     StringSession t("runs.dat\n\nPORT\nincome\n", SessionOptions{true});
-    t.memory.put("runs.dat", kRuns);
-    ASSERT_TRUE(t.load());
+    ASSERT_TRUE(load_regressed(t, "runs.dat", kRuns));
     quor::Run& r = t.run();
-    r.file.REGRESULTS = true;
     // Unit 3 was merged into unit 1: its case carries unit 1.
     r.data.FIXGPID(4) = 1;
     r.data.NUNITS = 2;
     r.data.VARS2(2, 3) = 7.0;
     t.line();
     EXPECT_EQ(r.file.NVAR2, 2);
-    EXPECT_EQ(r.data.VARS2(2, 1), 10.0);
-    EXPECT_EQ(r.data.VARS2(2, 2), 20.0);
-    EXPECT_EQ(r.data.VARS2(2, 3), 7.0);  // no unit 3 any more
+    EXPECT_TRUE(column_is(r, 2, "INCOME", {10, 20, 7}));  // no unit 3 any more: its 7 stays
 }
 
 }  // namespace
